The command-line reader repeats two small steps. The walk to the first separator is written once in SkipProgramName and again in the helper that trims a copied token. After each CopyToken call, the caller must also remember to advance the cursor by the length of the copy. If one place forgets this or measures differently, a token is read twice or partly skipped. Please give each step a single home, so that the rule for where a token ends and the cursor movement cannot drift apart. Every command line must parse exactly as it does today, including tokens longer than 255 characters.

The parser takes text off the command line one token at a time, but CopyToken does only half of that job. It copies at most 255 characters into the value buffer, lets CutAtSeparator shorten the copy, and leaves the cursor where it was. FwReadOptionValue and FwParseCommandLine both follow it with their own strlen(value) and add that length to the cursor. The comment inside CopyToken even has to state that the callers advance by the copied length, which shows that the contract lives outside the function.

There is a second repetition next to it. CutAtSeparator walks to the first character for which IsSeparator is true, or to the terminator, and SkipProgramName contains the same walk for a program name without quotes. The two loops look different, since one writes a terminator inside the loop and the other puts both conditions in the while, but they answer the same question: where does this token end? If that answer ever changes, it has to change in both places.

I put the walk into one function, FindTokenEnd, which returns a pointer to the first separator or to the end of the text. SkipProgramName can return its result directly. CopyToken becomes TakeToken, which receives the address of the cursor, copies, cuts the copy at the end that FindTokenEnd reports, and advances the cursor by the same length. CutAtSeparator then has no work left, so it goes away. The new name matters, because a function called CopyToken that also moves its input would mislead the next reader.

A smaller step would be to have CopyToken return the length and let the callers add it. That saves a strlen, but each caller could still forget the addition, and that is the part I want to remove. I also considered looking for the token end in the command line itself and copying exactly that many characters. I decide against it, because the length would then have to be limited to 255 separately, and any shortening by StringCchCopyNA would have to be accounted for as well. Measuring the copy, as the present lines do, means that the cursor moves by exactly what is in the buffer.

For a normal value, take the cursor at 640 -height:480, just behind a colon. Today CopyToken copies the text, CutAtSeparator ends it at the blank, value is 640, and the caller adds strlen(value), which is 3. With TakeToken, FindTokenEnd stops at the same blank, value is again 640, and the cursor moves by 3 inside the function. In both cases it rests on the blank. The input 640-height:480 has no separator, so the whole 14 characters remain the value, as the comment in FwReadOptionValue says.

The long token is the case that could easily go wrong. For an unrecognized token of 300 plain letters, the present code copies 255, finds no separator, and advances by 255, so the remaining 45 letters are read as further input. TakeToken keeps the same StringCchCopyNA call with the same bounds and measures the copy, so it also advances by 255 and leaves 45. An empty token also behaves as before: if the cursor already stands on a separator or on the terminator, the length is 0, value is empty and the cursor stays where it is.

FindTokenEnd returns a const pointer because SkipProgramName works on const text. TakeToken therefore turns the result into a length and writes the terminator through value, which avoids a cast that removes const. The comment above kValueRoom names CopyToken, so it has to name TakeToken instead. The signature of FwReadOptionValue stays as it is, and FwInit still reaches the parser through FwParseCommandLine with no arguments, so nothing outside needs to follow.

Since no result is meant to change, the existing command-line tests should pass untouched. The behaviour most worth pinning down is the cursor position after FwReadOptionValue: on the separator after a short value, and exactly 255 characters past the colon for a value of 300 letters. A call without a colon should still return false with an empty value.

@@ -10,28 +10,28 @@
 
 namespace {
 
-// Every value buffer handed to CopyToken or FwReadOptionValue must have this size, as neither is
+// Every value buffer handed to TakeToken or FwReadOptionValue must have this size, as neither is
 // told the real one.
 const int kValueRoom = 256;
 
 // Blank, tab and the other control characters, and every byte from 0x80 up.
 bool IsSeparator(char c) { return c != '\0' && (signed char)c <= 32; }
 
-void CutAtSeparator(char* text) {
-  for (char* p = text; *p != '\0'; p++) {
-    if (IsSeparator(*p)) {
-      *p = '\0';
-      return;
-    }
-  }
+// The first separator in the text, or its terminator when it has none.
+const char* FindTokenEnd(const char* text) {
+  while (*text != '\0' && !IsSeparator(*text)) text++;
+  return text;
 }
 
-// Copies at most 255 characters of the token at the cursor, up to its first separator.
-void CopyToken(const char* cursor, char* value) {
-  // A longer token is cut at 255 characters; the callers advance by the copied length, so the rest
+// Copies at most 255 characters of the token at the cursor, up to its first separator, and moves
+// the cursor past what was copied.
+void TakeToken(char** cursor, char* value) {
+  // A longer token is cut at 255 characters; the cursor advances by the copied length, so the rest
   // is read as further input.
-  StringCchCopyNA(value, kValueRoom, cursor, kValueRoom - 1);
-  CutAtSeparator(value);
+  StringCchCopyNA(value, kValueRoom, *cursor, kValueRoom - 1);
+  size_t length = (size_t)(FindTokenEnd(value) - value);
+  value[length] = '\0';
+  *cursor += length;
 }
 
 // The framework's trace output; nothing in this system listens to it.
@@ -48,8 +48,7 @@
     const char* closing = strchr(cursor + 1, '"');
     return closing != nullptr ? closing + 1 : cursor + strlen(cursor);
   }
-  while (*cursor != '\0' && !IsSeparator(*cursor)) cursor++;
-  return cursor;
+  return FindTokenEnd(cursor);
 }
 
 enum OptionKind { OPTION_FLAG, OPTION_INTEGER, OPTION_FRAME_TIME };
@@ -132,8 +131,7 @@
   (*cursor)++;
   // Only a separator ends the value. In "width:640-height:480" the whole rest is the value, so
   // atoi gives 640 and the height is never seen.
-  CopyToken(*cursor, value);
-  *cursor += strlen(value);
+  TakeToken(cursor, value);
   return true;
 }
 
@@ -151,8 +149,7 @@
     // The characters right after a matched word begin the next token, even without a separator.
     if (ReadOption(state, &cursor)) continue;
     char value[kValueRoom] = {};
-    CopyToken(cursor, value);
+    TakeToken(&cursor, value);
     FwTrace("Unrecognized flag: %s", value);
-    cursor += strlen(value);
   }
 }
